The obstacle tests have gaps in what they prove. When a flight should end at a blocked tile, four of the five checks look only at the vanish count and tile, so a vanish caused by a character on that tile would also pass. Make each of these checks insist on a wall vanish, and have a failure say what differed. Also cover a flight in the opposite direction, a character standing ahead of the wall, and the bounce offered when the wall directly follows the start tile. These are distinctions the collision pass must get right.

The tests record every vanish as a tile, a `hasOffset` flag and an offset. The comment above `kAcrossFourTiles` gives the rule for reading the flag: a vanish at a blocked tile carries no offset, and one at a character does. A check that an obstacle stopped the effect therefore has three parts: there is exactly one vanish, it is on the expected tile, and `hasOffset` is false.

Only the non-ball branch of the first test checks all three parts. The other four obstacle checks, for the tiles (11, 10), (14, 10) and twice (12, 10), assert the size of `vanishes` and compare the tile, and then they end. They leave out the one field that says what caused the vanish, although the cause is part of what these tests are about.

Take the test that blocks (11, 10) and suppose the pass records one vanish with tile (11, 10) and `hasOffset` true. Under the present lines the size is 1 and the tile is equal, so both checks pass, even though the record describes a character contact. The hit count of 0 does not expose this, because it says nothing about how the vanish was reported. With the third part included, the same record fails and the message says that the effect vanished at a character on (11, 10).

I could append `EXPECT_FALSE(effect->vanishes[0].hasOffset)` in the four places. That would work, but the same three statements would then stand in five tests, and the next obstacle test could leave one out again. The rule belongs in one place with a name, so I want a helper, `stoppedByObstacleAt`, which takes the effect and the tile.

The helper returns a `testing::AssertionResult` instead of being a void function with `ASSERT_EQ` inside. A fatal assertion in a void helper leaves only the helper, and it reports the helper's line rather than the test's line. With `EXPECT_TRUE` around the returned result, the failure points at the calling test, and the printed expression already contains the expected tile. The message then only has to add what was recorded instead.

The order of the checks inside the helper matters. The size has to come first, because `vanishes[0]` must not be read from an empty vector. The present tests get that protection from `ASSERT_EQ`, and the early return replaces it. The first test keeps its strictness: count, tile and missing offset are still required there. I compare tiles with `==` and negate the result, since `EXPECT_EQ` already relies on that operator for `TileCoord`.

The second gap is direction. `kAcrossFourTiles` lists its tiles as (10, 10), (11, 10), (12, 10), (13, 10), so crossing order and increasing x are the same thing. The comment on the first test says that the crossing order decides the obstacle, yet its layout of (12, 10) and (13, 10) gives the same answer if a pass simply takes the blocked tile with the smallest x.

Flying back from (13, 10) to (10, 10) separates the two rules. With (11, 10) and (12, 10) blocked, crossing order gives (12, 10) as the obstacle and (13, 10) as the last free tile. A choice by smallest x would give (11, 10) instead. This needs a second step constant with the tiles in reverse, `kBackAcrossFourTiles`, and a mover that starts on (13, 10). I keep it beside the existing constant, because the pair is easiest to read together.

The third gap is the order of a character and a wall. The present test has the wall at (11, 10) and the character at (13, 10), and the wall wins. Its counterpart swaps the two tiles. The character should then take one hit, the vanish should carry an offset, and `bounces` should stay empty, because the flight ends before the wall is reached. Without this case, a pass that always prefers the wall over a character further along the same step would still satisfy the present test.

The wall-first test can also say more about the bounce. The first test already shows that the pass passes the obstacle and the last free tile to `bounceOffObstacle`. Here the wall directly follows the start tile, so the free tile has to be the start tile (10, 10) itself, which is a boundary the first test does not reach. I expect exactly one request with (11, 10) and (10, 10), and since `bounceAnswer` is false by default, the vanish still follows.

I do not add bounce expectations to the remaining obstacle checks. The test for (14, 10) scripts a step with no crossed tiles, so it is not clear from the test what the last free tile would be, and the carrier case is about character hits being skipped. Stating a free tile there would be a guess about the pass. The missing offset is different: the comment on the two kinds of vanish covers every blocked tile, so requiring it in those places only applies a rule that is already written down.

Nothing outside the tests has to change. `PassEffect` already records everything these checks read, and the helper sits in the tests' own unnamed namespace. The new cases rest on the behaviour that the existing comments describe, so I expect them to hold with the collision pass as it is. That still has to be confirmed by running them, the reversed flight above all, because it is the one direction for which the shared step gives no evidence.

@@ -17,6 +17,24 @@
 // kinds of vanish are told apart by hasOffset: one at a blocked tile carries no offset, one at a
 // character does. Tiles blocked in a test stay blocked for its later frames.
 const ScriptedStep kAcrossFourTiles{{{13, 10}, {}}, {{10, 10}, {11, 10}, {12, 10}, {13, 10}}};
+// The same tiles flown the other way, for an effect that starts on (13, 10).
+const ScriptedStep kBackAcrossFourTiles{{{10, 10}, {}}, {{13, 10}, {12, 10}, {11, 10}, {10, 10}}};
+
+// Whether the effect vanished exactly once, on the given tile, and at an obstacle rather than at a
+// character standing there. A failure says what was recorded instead.
+testing::AssertionResult stoppedByObstacleAt(const PassEffect& effect, TileCoord tile)
+{
+    if (effect.vanishes.size() != 1u)
+        return testing::AssertionFailure() << "the effect vanished " << effect.vanishes.size() << " times";
+    const PassEffect::Vanish& vanish = effect.vanishes[0];
+    if (!(vanish.tile == tile))
+        return testing::AssertionFailure()
+               << "the effect vanished on (" << vanish.tile.x << ", " << vanish.tile.y << ")";
+    if (vanish.hasOffset)
+        return testing::AssertionFailure()
+               << "the effect vanished at a character on (" << vanish.tile.x << ", " << vanish.tile.y << ")";
+    return testing::AssertionSuccess();
+}
 
 // With (12, 10) and (13, 10) both blocked, the crossing order 10, 11, 12, 13 makes (12, 10) the
 // obstacle and (11, 10) the last free tile. The bounce is requested once for either answer.
@@ -37,9 +55,7 @@
         if (ball) {
             EXPECT_TRUE(effect->vanishes.empty());
         } else {
-            ASSERT_EQ(effect->vanishes.size(), 1u);
-            EXPECT_EQ(effect->vanishes[0].tile, (TileCoord{12, 10}));
-            EXPECT_FALSE(effect->vanishes[0].hasOffset);
+            EXPECT_TRUE(stoppedByObstacleAt(*effect, {12, 10}));
         }
     }
 }
@@ -67,8 +83,41 @@
     effect->script({kAcrossFourTiles});
     stepFrame();
     EXPECT_EQ(hitsOn(*npc), 0u);
+    EXPECT_TRUE(stoppedByObstacleAt(*effect, {11, 10}));
+    // The wall directly follows the start tile, so the start tile is the last free one.
+    ASSERT_EQ(effect->bounces.size(), 1u);
+    EXPECT_EQ(effect->bounces[0].first, (TileCoord{11, 10}));
+    EXPECT_EQ(effect->bounces[0].second, (TileCoord{10, 10}));
+}
+
+// The two tiles swapped: the flight ends at the character, so the wall behind it is not offered a
+// bounce.
+TEST_F(CollisionPassTest, ACharacterBeforeTheObstacleIsHitAndTheObstacleIsNotMet)
+{
+    blockFlying({13, 10});
+    auto npc = addTarget({11, 10});
+    auto effect = addMover(flyingMagic(), {{10, 10}, {}});
+    effect->script({kAcrossFourTiles});
+    stepFrame();
+    EXPECT_EQ(hitsOn(*npc), 1u);
+    EXPECT_TRUE(effect->bounces.empty());
     ASSERT_EQ(effect->vanishes.size(), 1u);
-    EXPECT_EQ(effect->vanishes[0].tile, (TileCoord{11, 10}));
+    EXPECT_TRUE(effect->vanishes[0].hasOffset);
+}
+
+// Flown towards smaller columns, the first blocked tile crossed is (12, 10), although (11, 10) has
+// the smaller coordinate. The last free tile is then the start tile (13, 10).
+TEST_F(CollisionPassTest, FlyingBackTheEarliestObstacleIsTheFirstOneCrossed)
+{
+    blockFlying({11, 10});
+    blockFlying({12, 10});
+    auto effect = addMover(flyingMagic(), {{13, 10}, {}});
+    effect->script({kBackAcrossFourTiles});
+    stepFrame();
+    EXPECT_TRUE(stoppedByObstacleAt(*effect, {12, 10}));
+    ASSERT_EQ(effect->bounces.size(), 1u);
+    EXPECT_EQ(effect->bounces[0].first, (TileCoord{12, 10}));
+    EXPECT_EQ(effect->bounces[0].second, (TileCoord{13, 10}));
 }
 
 TEST_F(CollisionPassTest, PassThroughWallAndMoveKind999IgnoreWalls)
@@ -116,8 +165,7 @@
     // stands on.
     effect->script({{{{14, 10}, {}}, {}}});
     stepFrame();
-    ASSERT_EQ(effect->vanishes.size(), 1u);
-    EXPECT_EQ(effect->vanishes[0].tile, (TileCoord{14, 10}));
+    EXPECT_TRUE(stoppedByObstacleAt(*effect, {14, 10}));
 }
 
 TEST_F(CollisionPassTest, EffectsOutOfFlightOrFallingAsMeteorsTakeNoPart)
@@ -154,8 +202,7 @@
     carrier->script({kAcrossFourTiles});
     stepFrame();
     EXPECT_EQ(hitsOn(*npc), 0u);
-    ASSERT_EQ(carrier->vanishes.size(), 1u);
-    EXPECT_EQ(carrier->vanishes[0].tile, (TileCoord{12, 10}));
+    EXPECT_TRUE(stoppedByObstacleAt(*carrier, {12, 10}));
 }
 
 TEST_F(CollisionPassTest, AnEmptyOccupancyIndexDisablesCharacterHitsNotObstacles)
@@ -170,8 +217,7 @@
     effect->script({kAcrossFourTiles});
     stepFrame();
     EXPECT_EQ(hitsOn(*npc), 0u);
-    ASSERT_EQ(effect->vanishes.size(), 1u);
-    EXPECT_EQ(effect->vanishes[0].tile, (TileCoord{12, 10}));
+    EXPECT_TRUE(stoppedByObstacleAt(*effect, {12, 10}));
 }
 
 }  // namespace
